The failure checks of the host-call tests are uneven. The members written by hand are held to less than the generated ones: a throw from the tracking methods goes unchecked, and the canvas height and localized text checks accept any exception class that carries the right words. Nothing pins what the current user's operations do when the id lookup or the operation itself throws, or when the host class is missing. Results given while an earlier exception waits are ignored. Please cover these cases, including which Java calls were made, so a regression there is noticed.

The layer makes two promises about failure: a fixed value comes back, and a throw leaves an IllegalStateException with the text "Exception in BCBindingsJNI." for the Java caller. The loop over generatedMembers() checks both, and the handwritten members get looser checks. That is where I want to tighten things, because the handwritten code is where a mistake is most likely to go unnoticed.

The cause of the gap is the table itself. generatedMembers() expands only the rows marked Generated, and rows marked HandWritten expand to nothing. So getCanvasHeight, trackCount and trackAssociate are absent from any loop over that table, and getLocalizedString has no row at all. The same goes for the facade's current-user forms, which combine two host calls and are declared by hand. Each of these needs its failure cases spelled out.

The canvas height check shows the looseness. After a throw it expects 0.0f and then accepts any pending exception whose description contains "Exception in BCBindingsJNI.". If the layer raised a java.lang.RuntimeException with that message, the description would be "java.lang.RuntimeException: Exception in BCBindingsJNI." and the present HasSubstr would pass. Comparing with the whole "java.lang.IllegalStateException: Exception in BCBindingsJNI." rejects it. The localized text check has the same weakness and gets the same comparison.

For canvas height I also want the facade's answer after a throw, since the loop above already compares both entry points for ordinary values. Two throwing calls should then give exactly two "getCanvasHeight()" entries. The loop leaves its own calls in the recorder, so they have to be taken and discarded first, otherwise the comparison would include them.

The tracking members return nothing, so the pending exception is the one sign a caller gets. If a handwritten body skipped the exception check, no result would reveal it. The new test makes trackCount throw, checks the exception, then does the same with trackAssociate. Each call has one empty text, so the recorded entries also confirm that null and the extra false reach Java in the call that fails: trackCount("a",null,"c","d","e","f","g","h",false,3) and trackAssociate(-5,"a","b","c","d",null,false).

In the generated loop for throws, the value, the exception and the error text are checked, but the recorded call is not. A member that tried its method a second time after a failure could still leave the right exception behind. One ElementsAre(m.expectedJavaCall) per round settles it, and because each round starts with a reset, no earlier call can leak in. The localized text case gets the equivalent, with getLocalizedString("k",["a"]) as its one entry.

The current-user operations are the more interesting part. Each one fetches the id through getUserId() and passes it on as it comes. When that lookup throws, the id is 0, the value of a thrown Long call, and not the -1 of an unreachable method. The second call then begins with an exception already pending, which the layer holds aside. So getUserData() should record "getUserId()" and "getUserData(0)", still return "data", and leave the IllegalStateException for the Java caller.

I run each of those operations in its own round beneath a real Java caller, with a reset before it. Running all five in one native frame would be shorter, but an exception from the first operation would stay pending through the rest, and the final comparison would then say nothing about the other four. Separate rounds mean that each operation has to deliver its own exception. Programming "data", "object" and true as answers also shows that the second result is not lost to the first failure.

The opposite order deserves a test too: the id arrives as 99 and the operation itself throws. The results are then an empty text for the two data queries and false for isGameWon(), and the two sendGameOverMove forms have only the exception to show. I take the pending exception after each operation, because an exception left over from one would otherwise satisfy the check of the next.

The test that keeps a first exception pending across several calls throws away what the calls return. It proves that the methods were reached and that "first" survives, but jniGetChatCount() could return 0 or -1 there and the test would still pass. I program 4 for getChatCount and expect 4, and I expect 0 from the failing jniGetUserId().

I add a text query to that same test because a text result needs more work after the Java call. The returned string has to be read and converted through JNI, and this must happen before the held exception is raised again. With U+00E9 programmed for getGameData, the member should return the bytes C3 A9. If the exception were raised too early, the conversion would run with it pending, which the JNI checker would probably report. The comment that counts three methods has to say four, and the recorded calls gain "getGameData()".

With no host class at all, the block after the loop ends with trackCount and one check that nothing is pending. I extend it with trackAssociate, the facade's canvas height and the current-user forms. The canvas height should be -1.0f here, in contrast to the 0.0f of a throw, and that difference is worth pinning through the facade as well. The current-user forms fail twice, once for the id and once for the operation, and should still give empty texts and false. The existing checks after them, that no exception is pending and no call was recorded, then cover these calls too.

I considered putting the handwritten members into the generated table, which would give them the common loops for free. That does not fit: their recorded calls do not follow from their parameters, since the tracking members add a false and turn empty texts into null, and the table's helper renders exactly what it passes. It would also mean changing a shared header for the sake of a few explicit expectations. Writing the cases out here is plainer and shows the special rules next to the values.

Two assumptions need care. I rely on a throwing host method recording its call before it throws; getUserId and sendMove already do so in the test with the first exception, and the other methods probably share that behaviour. I also rely on setThrows staying in force until a reset, as the programmed answers do, because the canvas height is asked twice and sendGameOverMove throws twice. No existing expectation becomes weaker: the substring comparisons become exact ones, and the rest is additional.

@@ -87,6 +87,8 @@
               "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
     EXPECT_THAT(bctest::host::takeErr(),
                 HasSubstr(std::string("host method ") + m.javaMethod + " failed"));
+    // The failed method was called once with its arguments and was not tried again.
+    EXPECT_THAT(bctest::host::takeCalls(), ElementsAre(m.expectedJavaCall));
   }
 }
 
@@ -131,10 +133,17 @@
     EXPECT_EQ(BCBindingsJNI::jniGetCanvasHeight(), c.expected);
     EXPECT_EQ(BramblecoveBindingsC::getCanvasHeight(), c.expected);
   }
+  // Discards the calls of the rounds above, so that only the throwing ones are compared below.
+  bctest::host::takeCalls();
   // A throw gives 0, not the -1 that stands for a method that could not be reached.
   bctest::host::setThrows("getCanvasHeight");
   EXPECT_EQ(BCBindingsJNI::jniGetCanvasHeight(), 0.0f);
-  EXPECT_THAT(bctest::takePendingException(), HasSubstr("Exception in BCBindingsJNI."));
+  EXPECT_EQ(bctest::takePendingException(),
+            "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
+  EXPECT_EQ(BramblecoveBindingsC::getCanvasHeight(), 0.0f);
+  EXPECT_EQ(bctest::takePendingException(),
+            "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
+  EXPECT_THAT(bctest::host::takeCalls(), ElementsAre("getCanvasHeight()", "getCanvasHeight()"));
 }
 
 TEST_F(JvmTest, RandomFloatIsNotCut) {
@@ -155,6 +164,22 @@
   EXPECT_THAT(bctest::host::takeCalls(),
               ElementsAre(R"(trackCount("a","b",null," ","","f","g",null,false,3))",
                           R"(trackAssociate(-5,null,"b",null,"d",null,false))"));
+}
+
+TEST_F(JvmTest, TrackingHandsOverAThrow) {
+  // Both members are written by hand, so the loop over generatedMembers() does not reach them.
+  // They give nothing back, which leaves the pending exception as the one sign of the failure.
+  bctest::host::setThrows("trackCount");
+  BCBindingsJNI::jniTrackCount("a", "", "c", "d", "e", "f", "g", "h", 3);
+  EXPECT_EQ(bctest::takePendingException(),
+            "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
+  bctest::host::setThrows("trackAssociate");
+  BCBindingsJNI::jniTrackAssociate(-5, "a", "b", "c", "d", "");
+  EXPECT_EQ(bctest::takePendingException(),
+            "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
+  EXPECT_THAT(bctest::host::takeCalls(),
+              ElementsAre(R"(trackCount("a",null,"c","d","e","f","g","h",false,3))",
+                          R"(trackAssociate(-5,"a","b","c","d",null,false))"));
 }
 
 TEST_F(JvmTest, LocalizedStringPassesAtMostTenTexts) {
@@ -182,7 +207,9 @@
   // The result is an empty text, the same as when the method cannot be reached; the pending
   // exception is what tells the two apart.
   EXPECT_EQ(BramblecoveBindingsC::getLocalizedString("k", "a", nullptr), "");
-  EXPECT_THAT(bctest::takePendingException(), HasSubstr("Exception in BCBindingsJNI."));
+  EXPECT_EQ(bctest::takePendingException(),
+            "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
+  EXPECT_THAT(bctest::host::takeCalls(), ElementsAre(R"(getLocalizedString("k",["a"]))"));
 }
 
 // ---- Text across the boundary ----
@@ -283,6 +310,62 @@
                           R"(getUserDataObject(100,"key"))", "getUserId()", "isGameWon(100)",
                           "getUserId()", R"(sendGameOverMove(100,"m"))", "getUserId()",
                           R"(sendGameOverMove(100,"m","d"))"));
+}
+
+TEST_F(JvmTest, CurrentUserOperationsGoOnWithZeroWhenTheIdThrows) {
+  // A thrown id lookup gives 0, not the -1 of a method that could not be reached. The operation
+  // still reaches Java with that 0 and gives its own answer, and the Java caller then receives
+  // the exception of the lookup.
+  const struct {
+    std::function<void()> operation;
+    std::string call;
+  } cases[] = {
+      {[] { EXPECT_EQ(BramblecoveBindingsC::getUserData(), "data"); }, "getUserData(0)"},
+      {[] { EXPECT_EQ(BramblecoveBindingsC::getUserDataObject("key"), "object"); },
+       R"(getUserDataObject(0,"key"))"},
+      {[] { EXPECT_TRUE(BramblecoveBindingsC::isGameWon()); }, "isGameWon(0)"},
+      {[] { BramblecoveBindingsC::sendGameOverMove("m"); }, R"(sendGameOverMove(0,"m"))"},
+      {[] { BramblecoveBindingsC::sendGameOverMove("m", "d"); },
+       R"(sendGameOverMove(0,"m","d"))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    bctest::host::reset();
+    bctest::host::setThrows("getUserId");
+    bctest::host::setString("getUserData", "data");
+    bctest::host::setString("getUserDataObject", "object");
+    bctest::host::setBoolean("isGameWon", true);
+    // One native frame for each operation, so that each has to deliver an exception of its own.
+    EXPECT_EQ(bctest::runInJava(c.operation),
+              "java.lang.IllegalStateException: Exception in BCBindingsJNI.");
+    EXPECT_THAT(bctest::host::takeCalls(), ElementsAre("getUserId()", c.call));
+  }
+}
+
+TEST_F(JvmTest, CurrentUserOperationsHandOverTheirOwnThrow) {
+  // Here the id arrives and the operation after it throws. The exception is taken after each
+  // operation, so that one left over cannot stand in for the next.
+  const std::string handedOver = "java.lang.IllegalStateException: Exception in BCBindingsJNI.";
+  bctest::host::setLong("getUserId", 99);
+  bctest::host::setThrows("getUserData");
+  bctest::host::setThrows("getUserDataObject");
+  bctest::host::setThrows("isGameWon");
+  bctest::host::setThrows("sendGameOverMove");
+  EXPECT_EQ(BramblecoveBindingsC::getUserData(), "");
+  EXPECT_EQ(bctest::takePendingException(), handedOver);
+  EXPECT_EQ(BramblecoveBindingsC::getUserDataObject("key"), "");
+  EXPECT_EQ(bctest::takePendingException(), handedOver);
+  EXPECT_FALSE(BramblecoveBindingsC::isGameWon());
+  EXPECT_EQ(bctest::takePendingException(), handedOver);
+  BramblecoveBindingsC::sendGameOverMove("m");
+  EXPECT_EQ(bctest::takePendingException(), handedOver);
+  BramblecoveBindingsC::sendGameOverMove("m", "d");
+  EXPECT_EQ(bctest::takePendingException(), handedOver);
+  EXPECT_THAT(bctest::host::takeCalls(),
+              ElementsAre("getUserId()", "getUserData(99)", "getUserId()",
+                          R"(getUserDataObject(99,"key"))", "getUserId()", "isGameWon(99)",
+                          "getUserId()", R"(sendGameOverMove(99,"m"))", "getUserId()",
+                          R"(sendGameOverMove(99,"m","d"))"));
 }
 
 TEST_F(JvmTest, FacadeFlagsReachJavaAsBooleans) {
@@ -361,6 +444,8 @@
 TEST_F(JvmTest, CallAfterAFailedCallStillReachesJavaAndKeepsTheFirstException) {
   bctest::host::setThrows("getUserId");
   bctest::host::setThrows("sendMove");
+  bctest::host::setInt("getChatCount", 4);
+  bctest::host::setStringUtf16("getGameData", u"\u00e9");
   bctest::host::captureErr();
   std::string caught = bctest::runInJava([] {
     JNIEnv* env = bctest::env();
@@ -369,15 +454,18 @@
     // each raise one of their own, and neither may replace it.
     env->ThrowNew(illegalArgument, "first");
     env->DeleteLocalRef(illegalArgument);
-    BCBindingsJNI::jniGetUserId();
+    EXPECT_EQ(BCBindingsJNI::jniGetUserId(), 0);
     BCBindingsJNI::jniSendMove("a", "b");
-    BCBindingsJNI::jniGetChatCount();
+    // The waiting exception does not spoil the answers of the calls that succeed. The text has to
+    // be converted before the exception is raised again, because its conversion calls JNI too.
+    EXPECT_EQ(BCBindingsJNI::jniGetChatCount(), 4);
+    EXPECT_EQ(BCBindingsJNI::jniGetGameData(), "\xc3\xa9");
   });
   EXPECT_EQ(caught, "java.lang.IllegalArgumentException: first");
-  // All three methods were reached even though an exception was waiting each time, so the layer
+  // All four methods were reached even though an exception was waiting each time, so the layer
   // has to set it aside for the call and raise it again afterwards.
-  EXPECT_THAT(bctest::host::takeCalls(),
-              ElementsAre("getUserId()", R"(sendMove("a","b"))", "getChatCount()"));
+  EXPECT_THAT(bctest::host::takeCalls(), ElementsAre("getUserId()", R"(sendMove("a","b"))",
+                                                     "getChatCount()", "getGameData()"));
   // Discards the error output captured from the two throwing methods.
   bctest::host::takeErr();
 }
@@ -407,6 +495,15 @@
   EXPECT_EQ(BCBindingsJNI::jniGetCanvasHeight(), -1.0f);
   EXPECT_EQ(BramblecoveBindingsC::getLocalizedString("k", "a", nullptr), "");
   BCBindingsJNI::jniTrackCount("a", "b", "c", "d", "e", "f", "g", "h", 1);
+  BCBindingsJNI::jniTrackAssociate(1, "a", "b", "c", "d", "e");
+  // The facade passes the defaults on. The current user's forms fail twice each, first for the id
+  // and then for the operation, and still give the default of the operation.
+  EXPECT_EQ(BramblecoveBindingsC::getCanvasHeight(), -1.0f);
+  EXPECT_EQ(BramblecoveBindingsC::getUserData(), "");
+  EXPECT_EQ(BramblecoveBindingsC::getUserDataObject("key"), "");
+  EXPECT_FALSE(BramblecoveBindingsC::isGameWon());
+  BramblecoveBindingsC::sendGameOverMove("m");
+  BramblecoveBindingsC::sendGameOverMove("m", "d");
   EXPECT_EQ(bctest::takePendingException(), "");
   EXPECT_THAT(bctest::host::takeCalls(), IsEmpty());
 }
